The mix editor creates copy, paste and swap commands for its sixteen parts, and copy and paste commands for the reverb, chorus and master effects. Choosing any of them does nothing, because the window's command handler ignores their ids. Please make these commands work. A part command should copy, paste or swap the part its title names, and an effect command should copy or paste its own effect block. The entries look usable, so a silent no-op misleads the user. The file commands and Exit must behave as before, and ids that belong to no handled command must still be ignored.

The part commands come from a single createSubUnitRun call with CopyPartBase, Parts and the pattern "Part %d". That helper creates a copy, a paste and a swap command for each part, with paste ids 1000 above the copy ids and swap ids 1500 above them. The effect pairs follow the same paste offset. In onCommand, however, the switch names only file commands and ExitCommand. Any part or effect id therefore lands in the default label, which holds a comment and a break.

The operations themselves already exist. VeskMix offers copyPart, pastePart and swapPart, each taking a part from 0 to 15 and forwarding to m_wire. EditorWire offers effectCommand, which takes the copy or paste id of an effect block and returns false for any other id. The gap is only the step from a command id to one of these calls, so the work belongs in onCommand and needs no new declaration in the class.

The numbering needs care, because the commands count parts from 1 while the operations count from 0. The first copy id is CopyPartBase + 1, which is 66, and it must reach part 0. I put that conversion in one small function, partOfCommand, which takes the id and the base of a run and returns the part, or -1 when the id is outside the run. The same function serves all three runs, because the paste and swap bases are CopyPartBase plus PasteOffset and CopyPartBase plus SwapOffset. Writing the subtraction three times would invite an off-by-one error in one of them.

The upper bound matters too. The menu range for the part copies ends at 82, but sixteen parts starting at 66 end at 81. Id 82 has no command, yet it can still be passed to onCommand directly. The function compares against VeskMix::Parts, so 82 gives an offset of 16 and is rejected. If I bounded the runs by the menu ranges instead, that id would ask for a seventeenth part.

Take id 68, titled "Part 3". Today it reaches the default label and nothing happens. With the new lines, 68 - 65 - 1 gives 2, and copyPart(2) runs. Id 1066 is the paste command for "Part 1": it gives -1 against the copy base and 0 against the paste base, so pastePart(0) runs. Id 1167, the chorus paste, matches an explicit case label and goes to m_wire.effectCommand(1167).

I considered handing every remaining id to m_wire.dispatch, which would be shorter. It is the dispatch shared by the editors, though, and also covers resets, stores and bank reads, so it would probably switch on more commands than this task asks for. Explicit labels for the six effect ids and a range check for the parts keep the scope exact. I leave the part ids out of the case labels because forty-eight of them would bury the rest of the switch. The three runs do not overlap each other or the effect ids, so the order of the checks cannot change the result.

These commands now talk to the instrument and wait for it on the GUI thread, which is how EditorWire's operations are meant to run. An empty copy buffer needs no check here, since EditorWire sends nothing from a buffer that is not whole. Whether a paste marks an open mix document as modified is decided outside this handler, and I still have to check that. Two comments also need correcting: the one above onCommand says only file commands are dispatched, and the one above createSubUnitRun speaks of one command per part.

A test should pin down both ends of each run: 66 and 81 for copy, 1066 and 1081 for paste, 1566 and 1581 for swap, reaching parts 0 and 15. It should also check that 65 and 82 do nothing, along with their paste and swap counterparts. For the effects, each of the three copy ids and three paste ids should act on its own block. The cases for the file commands and Exit keep their calls, so existing checks on them should hold.

@@ -6,6 +6,19 @@
 
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// The part (0-15) command id stands for in the run of part commands that starts at base + 1; -1
+// when id lies outside the run. The menus' ranges reach one id past each run, and that id is no
+// part's.
+int partOfCommand(int id, int base)
+{
+    const int part = id - base - 1;
+    return part >= 0 && part < VeskMix::Parts ? part : -1;
+}
+
+} // namespace
 
 // Builds the command set in four groups: the file and mix table, one copy run over the parts, the
 // copy and paste pairs for the effects, and the closing set-up and help group with this editor's
@@ -30,8 +43,9 @@
                       QStringLiteral(":/VeskMix/images/gm.png")},
                      {VoiceCopierCommand, QStringLiteral("&Voice Copier..."), {}, {}},
                  });
-    // Makes one command per part, with its text from the "%d" pattern; traits() gives CopyPartBase
-    // + 1 as the first copy id.
+    // Makes a copy, a paste and a swap command per part, all three with their text from the "%d"
+    // pattern; traits() gives CopyPartBase + 1 as the first copy id, and onCommand finds the part
+    // from the id again.
     createSubUnitRun(this, CopyPartBase, Parts, "Part %d");
     createEffectPairs(this, {
                                 {ReverbCopy, QStringLiteral("&Reverb")},
@@ -105,8 +119,9 @@
     addCommand(bar, MidiSetupCommand);
 }
 
-// Only the file commands are dispatched here, each to its document operation; Exit closes the
-// window.
+// The file commands go each to its document operation, and Exit closes the window. The effect
+// blocks' copy and paste go to the wire by their id; the parts' copy, paste and swap are told
+// apart by the run their id lies in.
 void VeskMix::onCommand(int id)
 {
     switch (id) {
@@ -128,9 +143,27 @@
     case ExitCommand:
         close();
         break;
-    default:
+    case ReverbCopy:
+    case ChorusCopy:
+    case MasterEffectCopy:
+    case ReverbCopy + EditorCommands::PasteOffset:
+    case ChorusCopy + EditorCommands::PasteOffset:
+    case MasterEffectCopy + EditorCommands::PasteOffset:
+        m_wire.effectCommand(id);
+        break;
+    default: {
+        const int copied = partOfCommand(id, CopyPartBase);
+        const int pasted = partOfCommand(id, CopyPartBase + EditorCommands::PasteOffset);
+        const int swapped = partOfCommand(id, CopyPartBase + EditorCommands::SwapOffset);
+        if (copied >= 0)
+            copyPart(copied);
+        else if (pasted >= 0)
+            pastePart(pasted);
+        else if (swapped >= 0)
+            swapPart(swapped);
         // The window's other commands come with their operations; an id of
         // no command of this window is ignored.
         break;
     }
+    }
 }
